The pool tests reach the readers of peer-supplied values almost entirely through whole pushes and queries. Accepted id forms beyond plain, octal and hexadecimal numbers have little cover, as have numbers that wrap, carry a fraction or exceed their range, and framed text that is padded or damaged. A slip there would attach a push to the wrong rule or misread a frame count.

Please pin down the documented results for rule id text, frame numbers, numeric ids and framed text, including the values that are refused with an exception. The existing checks must stay as strict as they are.

The table in FieldFormsAndFrameOrder lists the forms in which a push may name its rule: "scene.42", "42", "052", "0x2a", "scene.abc" and "scene.-1". That covers the prefix, three number bases, a text without digits and a negative id. It has no row for an explicit plus sign or for characters that follow the digits.

The contract is wider than that table. The header of the pool describes read_rule_id as a signed 64-bit reader with automatic base, which allows leading blanks and a sign, stops at the first character that does not continue the number, reads 0 when there are no digits, and saturates when the value is out of range. frame_u32, json_u64 and decode_frames come with equally exact descriptions. These sentences are promises about data that a peer sends, so I want them as checks.

I could stretch the push table to cover everything, but a push is a poor instrument for most of these values. "scene.abc" gets the same "OK" reply as "scene.42", so the reply alone does not tell which id was read. The table works around that by removing the expected id afterwards and counting reassemblies. That is fine for a few forms, but awkward for saturation, where the interesting result is the exact number.

So I call the readers directly for the full range of values and keep just two more rows in the push table. "scene.+42" and "scene.42x" both have to open a reassembly under 42. They tie the direct checks to the real entry point, because a push handler that stopped using the shared way of reading ids would probably show up there.

For read_rule_id, the limits matter most. "9223372036854775807" is the largest signed 64-bit value and has to come back as it is, while "9223372036854775808" is one more and has to come back as the same largest value. The negative side gets the same pair of texts. With only one text per side, a reader that wraps on overflow could pass unnoticed.

Two other texts deserve a row because they look harmless. "089" starts with 0, so automatic base makes it octal, and 8 is not an octal digit; the reader stops after the first character and returns 0, not 89. "42 7" returns 42, because the blank ends the number. Somebody who replaces the reader with a stricter or a decimal-only parser would change at least one of these results, and the tests should say so.

Frame numbers follow different rules from ids, which is a good reason to test them separately. frame_u32 wraps integers, so 4294967298 reads as 2 and -1 reads as 4294967295. A float is cut, so 2.9 reads as 2, but a float beyond the range, such as 1e10, reads as the largest value instead of wrapping. Booleans read as 0 and 1. The difference between an integer and a float of similar size is exactly the sort of detail that a tidy-up would flatten by mistake.

json_u64 has a third behaviour for the same kind of input. A negative integer wraps and a fraction is cut, as before, but a float outside the range throws std::out_of_range. I check 1e20, which lies above the 64-bit limit of about 1.8e19. I leave a boolean out of the json_u64 checks and concentrate on strings, null and arrays for its type error, since those are the wrong types most likely to arrive where an id is expected.

Framed text needs a small piece of groundwork. The frames helper encodes a rule, works out a step and calls substr within one function, so its splitting cannot be used without building complete push frames. decode_frames takes just a vector of strings. I therefore move the splitting into a helper of its own, cut, and let frames use it. The arithmetic is unchanged: 10 characters in 3 pieces still give 4, 4 and 2, and the warning about too many pieces for a short text moves along with the arithmetic.

The local query test has its own hand-made split of the text for ["11"], which is "WyIxMSJd". Today it sends "Wy", "Ix" and "MSJd", and the last of these happens to be a complete base64 group. With cut and three pieces it sends "WyI", "xMS" and "Jd". None of these is a complete group of four, so the query depends on the pieces being joined before they are decoded. The expected answers stay the same: uncompleted twice, then code 0 with "support".

For decode_frames I first split one encoded rule into 1, 2, 3 and 7 pieces and expect the rule back each time. The text of a rule is far longer than 7 characters, so the limit on the number of pieces is no concern. A comparison of the parsed JSON with the rule is enough, because the JSON library compares signed and unsigned integers by value.

An ordinary rule does not necessarily produce the two characters in which the URL-safe alphabet differs from plain base64. The JSON string "??ab>" does: with its quotes it has seven bytes and encodes to "Ij8_YWI-Ig", which contains both '_' and '-'. One byte is left over after two groups of three, so the padded form ends in "==". The same text thus serves for the alphabet and for optional padding, and two assertions guard the choice of the sample.

The refusals of decode_frames share one result, an empty JSON string. I check a whole text followed by an empty piece, a lone "A", which is too short to hold a byte, and text that decodes to JSON broken off after a colon. The first is the most useful, since the joined text would be perfectly valid and only the check on each piece can refuse it. I test for a string that is empty, so a null result or an empty object does not pass.

None of this needs the fixture, as the readers take values and return values without a store, a loop or a pool. Plain TEST cases keep them fast and make a failure point at the reader itself. Each table prints the offending input, because a bare mismatch between two numbers would not say which row it comes from. The comment at the top of the tests gains the readers too, so that it still describes the whole content.

@@ -1,12 +1,16 @@
 // The rule pool over a store in a scratch directory, with the cloud calls recorded: storing,
 // loading and removing rules, the withdraw drain, pushes in frames, the cloud's commands, the
-// link status sequence, paged lists, list synchronisation and the local-result query.
+// link status sequence, paged lists, list synchronisation and the local-result query. Also the
+// readers of rule ids, frame numbers and framed text, called directly.
 #include <arpa/inet.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,17 +66,25 @@
             {"action_list", {{{"id", 1}, {"type", 65535}, {"payload", {{"value", 0}}}}}}};
 }
 
+// Cuts a text into pieces for sending. The step is rounded up: 10 characters in 3 pieces gives 4, 4
+// and 2. pieces must not be 0 and must be small against the text, because substr throws once
+// i * step passes its end; 5 characters in 4 pieces would start the last one at 6.
+std::vector<std::string> cut(const std::string &text, size_t pieces)
+{
+    std::vector<std::string> out;
+    size_t step = (text.size() + pieces - 1) / pieces;
+    for (size_t i = 0; i < pieces; ++i) out.push_back(text.substr(i * step, step));
+    return out;
+}
+
 // Encodes the whole rule first and cuts the text afterwards, so a single piece need not decode by
-// itself. The step is rounded up: 10 characters in 3 pieces gives 4, 4 and 2. pieces must not be 0
-// and must be small against the text, because substr throws once i * step passes its end; 5
-// characters in 4 pieces would start the last one at 6.
+// itself.
 json frames(const std::string &field, const json &rule, size_t pieces, int64_t ts = 100)
 {
-    std::string text = b64url(rule.dump());
+    const std::vector<std::string> data = cut(b64url(rule.dump()), pieces);
     json out = json::array();
-    size_t step = (text.size() + pieces - 1) / pieces;
     for (size_t i = 0; i < pieces; ++i)
-        out.push_back({{"field", field}, {"ts", ts}, {"total", pieces}, {"current", i}, {"data", text.substr(i * step, step)}});
+        out.push_back({{"field", field}, {"ts", ts}, {"total", pieces}, {"current", i}, {"data", data[i]}});
     return out;
 }
 
@@ -249,6 +261,8 @@
     } cases[] = {
         {"scene.42", json::array({"OK"}), 42}, {"42", json::array({"OK"}), 42},
         {"052", json::array({"OK"}), 42},      {"0x2a", json::array({"OK"}), 42},
+        // A plus sign is allowed, and reading stops at the first character past the number.
+        {"scene.+42", json::array({"OK"}), 42}, {"scene.42x", json::array({"OK"}), 42},
         {"scene.abc", json::array({"OK"}), 0}, {"scene.-1", "invalid scene id", 0},
     };
     for (auto &c : cases) {
@@ -275,6 +289,61 @@
     ASSERT_NE(pool->find(77), nullptr);
     EXPECT_TRUE(stored(77));
     EXPECT_EQ(pool->frameReassemblies(), 0u);
+}
+
+// Rule ids as pushes and lists write them.
+TEST(PoolReaders, RuleIdText)
+{
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    struct Case {
+        std::string text;
+        int64_t id;
+    } cases[] = {
+        {"42", 42},     {"052", 42},  {"0x2a", 42},
+        {" \t42", 42},  {"+42", 42},  {"-42", -42},
+        {"42x", 42},    {"42 7", 42},
+        {"089", 0},  // octal by its first digit, and 8 does not continue an octal number
+        {"abc", 0},     {"-", 0},     {std::string(), 0},
+        // The limits themselves, and one past each of them.
+        {"9223372036854775807", largest},   {"9223372036854775808", largest},
+        {"-9223372036854775808", smallest}, {"-9223372036854775809", smallest},
+    };
+    for (const auto &c : cases) EXPECT_EQ(evaluator::read_rule_id(c.text), c.id) << '"' << c.text << '"';
+}
+
+// The numbers of a frame: integers wrap, while a float past the range reads as the largest value.
+TEST(PoolReaders, FrameNumbers)
+{
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    struct Case {
+        json value;
+        uint32_t number;
+    } cases[] = {
+        {0, 0},          {256, 256},      {4294967295u, largest},
+        {4294967296, 0}, {4294967298, 2}, {-1, largest},
+        {2.9, 2},        {1e10, largest},
+        {false, 0},      {true, 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(evaluator::frame_u32(c.value), c.number) << c.value.dump();
+    for (const json &v : {json("5"), json(), json::array({5})})
+        EXPECT_THROW(evaluator::frame_u32(v), json::type_error) << v.dump();
+}
+
+// Ids given as JSON numbers: a float past the range is refused here and not replaced.
+TEST(PoolReaders, NumericIds)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        json value;
+        uint64_t id;
+    } cases[] = {
+        {7, 7}, {18446744073709551615u, largest}, {-1, largest}, {42.9, 42},
+    };
+    for (const auto &c : cases) EXPECT_EQ(evaluator::json_u64(c.value), c.id) << c.value.dump();
+    EXPECT_THROW(evaluator::json_u64(1e20), std::out_of_range);
+    for (const json &v : {json("7"), json(), json::array({7})})
+        EXPECT_THROW(evaluator::json_u64(v), json::type_error) << v.dump();
 }
 
 TEST_F(PoolFixture, FrameErrors)
@@ -670,6 +739,32 @@
     EXPECT_TRUE(pool->shouldUpdate(2, 0));
 }
 
+TEST(PoolReaders, FramedText)
+{
+    const json rule = user_rule(42);
+    for (size_t pieces : {size_t(1), size_t(2), size_t(3), size_t(7)})
+        EXPECT_EQ(evaluator::decode_frames(cut(b64url(rule.dump()), pieces)), rule) << pieces;
+
+    // Seven bytes with the quotes. The text has both characters that plain base64 lacks, and the
+    // one byte left over makes its padded form end in "==".
+    const json sample = "??ab>";
+    const std::string text = b64url(sample.dump());
+    ASSERT_NE(text.find('_'), std::string::npos) << text;
+    ASSERT_NE(text.find('-'), std::string::npos) << text;
+    EXPECT_EQ(evaluator::decode_frames({text}), sample);
+    EXPECT_EQ(evaluator::decode_frames({text + "=="}), sample);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {text, std::string()},     // an empty piece, though the rest is whole
+        {std::string("A")},        // too short to hold a byte
+        {b64url("{\"us_id\":")},  // decodes, but the JSON breaks off
+    };
+    for (const auto &pieces : refused) {
+        const json got = evaluator::decode_frames(pieces);
+        EXPECT_TRUE(got.is_string() && got.get<std::string>().empty()) << pieces.front() << " gave " << got.dump();
+    }
+}
+
 json query(const std::string &field, uint32_t total, uint32_t current, json data)
 {
     json q = {{"field", field}, {"ts", 1}, {"total", total}, {"current", current}};
@@ -715,11 +810,11 @@
     for (auto &c : cases) EXPECT_EQ(pool->onSendSceneToLocal(c.frame), c.reply) << c.frame.dump();
 
     // Three frames: frame 2 before frame 1, a changed total, an index past the slots.
-    std::string text = list({"11"});
+    const std::vector<std::string> text = cut(list({"11"}), 3);
     json uncompleted = {{"code", 2}, {"description", "uncompleted data"}};
-    // The text has 8 characters, the base64 of the six bytes ["11"], and is sent as pieces of 2, 2
-    // and 4.
-    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 0, {{"data", text.substr(0, 2)}})), uncompleted);
+    // The text has 8 characters, the base64 of the six bytes ["11"], and is sent as pieces of 3, 3
+    // and 2. No piece is a whole group of four, so they have to be joined before decoding.
+    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 0, {{"data", text[0]}})), uncompleted);
     // Frame 1 is expected next. This frame and the two after it are refused, yet the part kept so
     // far has to survive them, since the proper frames 1 and 2 then complete the query.
     EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 2, {{"data", "x"}}))["description"],
@@ -728,8 +823,8 @@
               "okinvalid total length or current index,");
     EXPECT_EQ(pool->onSendSceneToLocal(query("other", 3, 1, {{"data", "x"}}))["description"],
               "okwrong rule id or index with backup");
-    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 1, {{"data", text.substr(2, 2)}})), uncompleted);
-    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 2, {{"data", text.substr(4)}})),
+    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 1, {{"data", text[1]}})), uncompleted);
+    EXPECT_EQ(pool->onSendSceneToLocal(query("q3", 3, 2, {{"data", text[2]}})),
               json({{"code", 0}, {"description", "support"}}));
     // After a time-out the next frame 1 is refused.
     EXPECT_EQ(pool->onSendSceneToLocal(query("q4", 3, 0, {{"data", "x"}})), uncompleted);
